The shared world in the utility tests always gives the turn to tank 1. An action that worked on tank 1 by mistake, instead of on the tank whose turn it is, would look correct there. I want the test world to be able to start with the other tank having the turn, with tank 1 remaining the default. Move Tank, Medikit and Work should then each be checked with tank 2 acting: tank 2 gets the effect, tank 1 keeps its values, and the two actions that wait for a key ask player 2 for it.

setUpWorld stores 1 in currentTank unconditionally and then places two tanks on flat ground, tank 1 at x = 100 and tank 2 at x = 250. The scripted helper calls setUpWorld before it runs act, so a scripted run starts from the same turn. In that world, "the tank whose turn it is" and "tank 1" are the same tank, and a check on tank 1's fields cannot tell the two apart.

The Medikit shows the weakness with plain numbers. Both tanks start with health 100, and one use brings tank 1 to 110. Suppose useUtility healed tanks[1] by a fixed index: with currentTank at 1 the result is still 110 for tank 1 and 100 for tank 2, so the check passes. With currentTank at 2, the correct result is 110 for tank 2 and 100 for tank 1, and the fixed index gives exactly the reverse. Both expectations then fail, which is what I want from such a test.

The turn is part of the starting world, so I make it a parameter of setUpWorld and let scripted pass it through. Both parameters come last and default to 1, so existing calls keep their meaning and need no change. I could instead overwrite currentTank inside each new act function, but then the comment above setUpWorld would describe a world that the test immediately contradicts. A parameter states the choice where the world is built. The comment has to change with it, because it now says that tank 1 has the turn.

currentTank is a 16-bit field, so the int parameter needs a static_cast to std::int16_t, in the same way as place converts its coordinates. In scripted, the program lambda captures act by reference and should capture turn by value. Both would be alive while runScript runs, but a small integer gains nothing from a reference.

Move Tank and Work also read keys, and the host contract says that a key wait names the player the key belongs to, which here is the player whose tank has the turn. That deserves a check, because an online host lets only that player's key through. HeadlessHost keeps the player of the latest wait in asked(), which is 0 before the first wait. There is a trap, though: a key that is already in the buffer is read without any wait, so a script typed ahead could leave asked() at 0 even when the game behaves correctly.

For that reason the two key-reading tests give scripted an empty key script and call feedKeys from inside act. feedKeys hands over one key each time the game waits, so the last key of each run has certainly been waited for. The cast from g.host to HeadlessHost is safe in a scripted run like these, because ScriptRun builds its game directly on its own headless host when there is no online room.

For Move Tank I feed two left arrows and Enter. Tank 2 starts at x = 250 on level ground, so it ends at x = 248 with y still 149, while tank 1 stays at x = 100. I check both pictures with drawnAt as well as the coordinates, because a move that updated tank 2's fields but drew tank 1 would otherwise go unnoticed. Enter is what ends the move, so the run should finish with RunEnd::ProgramEnd.

For Work, one ordinary letter key is enough. place gives both tanks 2000 in cash and the weapon table sets Work's amount to 50, so tank 2 should have 2050 and tank 1 should still have 2000. In all three tests the check on the idle tank matters as much as the one on the acting tank: without it, an action applied to both tanks would pass. I leave the existing expectations as they are, since they cover limits and screen contents that do not depend on which tank acts.

@@ -44,14 +44,14 @@
 }
 
 // Two tanks, tank 1 (colour 2) at x = 100 and tank 2 (colour 3) at x = 250,
-// both on flat ground whose surface is row 150; tank 1 has the turn.
-void setUpWorld(Game& g) {
+// both on flat ground whose surface is row 150; tank `turn` has the turn.
+void setUpWorld(Game& g, int turn = 1) {
     setStartValues(g.state);
     loadWeaponTable(g.state);
     openScreen(g.screen);
     g.state.settings.tankCount = 2;
     g.state.aliveCount = 2;
-    g.state.currentTank = 1;
+    g.state.currentTank = static_cast<std::int16_t>(turn);
     fillBox(g.screen, 0, 150, 319, 199, kGround);
     place(g, 1, 100, 149);
     place(g, 2, 250, 149);
@@ -66,11 +66,11 @@
 }
 
 // The same world in a scripted run: `act` prepares anything more and acts.
-std::unique_ptr<ScriptRun> scripted(std::string_view keys, const std::function<void(Game&)>& act) {
+std::unique_ptr<ScriptRun> scripted(std::string_view keys, const std::function<void(Game&)>& act, int turn = 1) {
     ScriptOptions o;
     o.keys = parseKeyNotation(keys);
-    o.program = [&act](Game& g) {
-        setUpWorld(g);
+    o.program = [&act, turn](Game& g) {
+        setUpWorld(g, turn);
         act(g);
     };
     return runScript(o);
@@ -287,6 +287,24 @@
     EXPECT_TRUE(keyIs(run->game.state, kEnter));
 }
 
+TEST(MoveTank, SteersTheTankWhoseTurnItIs) {
+    // Fed one at a time, so that the game waits for each key and names its player.
+    auto run = scripted(
+        "",
+        [](Game& g) {
+            static_cast<HeadlessHost&>(g.host).feedKeys(parseKeyNotation("{Left}{Left}{Enter}"));
+            g.state.selectedWeapon = weaponRow("Move Tank");
+            useUtility(g);
+        },
+        2);
+    EXPECT_EQ(run->ended, RunEnd::ProgramEnd);
+    EXPECT_EQ(run->host.asked(), 2);
+    EXPECT_EQ(run->game.state.tanks[2].x, 248);
+    EXPECT_EQ(run->game.state.tanks[1].x, 100);
+    EXPECT_TRUE(drawnAt(run->game, 2, 248, 149));
+    EXPECT_TRUE(drawnAt(run->game, 1, 100, 149));
+}
+
 TEST_F(Utility, MedikitAddsTenAndStopsAtTheFieldLimit) {
     use(kMedikit);
     EXPECT_EQ(s.tanks[1].health, 110);  // past startHealth: no limit there
@@ -296,6 +314,18 @@
     use(kMedikit);
     EXPECT_EQ(s.tanks[1].health, 32767);
     EXPECT_EQ(s.tanks[2].health, 100);
+}
+
+TEST(Medikit, HealsTheTankWhoseTurnItIs) {
+    auto run = scripted(
+        "",
+        [](Game& g) {
+            g.state.selectedWeapon = weaponRow("Medikit");
+            useUtility(g);
+        },
+        2);
+    EXPECT_EQ(run->game.state.tanks[2].health, 110);
+    EXPECT_EQ(run->game.state.tanks[1].health, 100);
 }
 
 TEST(Work, ShowsTheMessageWaitsAndPays) {
@@ -340,6 +370,20 @@
     EXPECT_EQ(run->game.state.tanks[1].cash, 32767);
 }
 
+TEST(Work, PaysTheTankWhoseTurnItIs) {
+    auto run = scripted(
+        "",
+        [](Game& g) {
+            static_cast<HeadlessHost&>(g.host).feedKeys(parseKeyNotation("w"));
+            g.state.selectedWeapon = weaponRow("Work");
+            useUtility(g);
+        },
+        2);
+    EXPECT_EQ(run->host.asked(), 2);
+    EXPECT_EQ(run->game.state.tanks[2].cash, 2050);
+    EXPECT_EQ(run->game.state.tanks[1].cash, 2000);
+}
+
 TEST_F(Utility, AnActionEndsWithFallsAndDeaths) {
     // Tank 2 hangs over a hole below its centre and has 2 health left; the
     // Medikit at tank 1 still lets it fall 10 rows, which costs 5 and kills it.
